The label checker's picture tests find a graphic's picture through a helper that looks for NAME.PCX in the scratch directory. That leaves them silent about the checker working with FindGraphicPicture, which promises to ignore letter case and to take the first folder that has the picture. Please cover both promises through the checker's findings, including a graphic that the searched folder does not hold, so that measuring the wrong picture gets noticed.

The fixture has one way to give the checker a picture: Beside(), whose FindPicture looks for NAME.PCX in the scratch directory. That is enough to show that a picture is measured once its path is known, but the search itself is the fixture's own. FindGraphicPicture in LabelCheck.h promises more: it goes through several folders in order, accepts the file name in any case of its letters, and returns an empty string when no folder has the file. If that search and the checker stopped working together, tests built on Beside() would not notice.

I want a second source of options in the fixture, one that passes a list of folders to FindGraphicPicture. Changing Beside() to do this would be shorter, but the tests that use it would then depend on the search as well, and a failure in one would be harder to place. A separate helper, InFolders, keeps the simple lookup and makes the folder order visible at each call. The lambda has to capture the folder list by value, because the options outlive the call that builds them and the list is usually a temporary.

I prefer to check the findings rather than compare returned paths. The header does not say how the returned path is spelled, so comparing strings would fix a detail that nobody promises. The picture's width shows which file is used. For the letter case, I store a picture 100 dots wide as logo.pcx and place the graphic LOGO at x 300. It ends at 400, which is 16 dots past the print width of 384. With Beside() on a case-sensitive file system, the lookup for LOGO.PCX finds no file, so the size is unknown and the overrun goes unreported. With InFolders the checker should report that the image runs 16 dots past the print width.

For the order, I use three folders: one empty, one with a LOGO.PCX 40 dots wide and one with a LOGO.PCX 100 dots wide. With the empty folder first and the narrow one second, the graphic at x 300 ends at 340 and the label is clean. This also shows that a folder without the file does not end the search, but only together with the reverse order, since an unfound picture gives no finding either. So the same graphic is checked again with the empty folder first, then the wide one, then the narrow one, and there the 16-dot overrun must appear. Between them the two orders rule out a search that stops at the empty folder and one that always prefers the same file.

A graphic named OTHER, which the searched folder does not hold, must give no finding, just as it does with Beside(). The subfolders are created inside the scratch directory, so TScratchDir removes them with everything else. Nothing in the checker has to change, because FindPicture already accepts any function from a name to a path, and FindGraphicPicture is declared in a header that the tests already use.

@@ -433,6 +433,14 @@
     WriteFileAtomically(path, testing::PcxHeader(layout) + testing::RleEncode(raw));
     return path;
   }
+  // Options whose FindPicture is FindGraphicPicture over `folders`, searched in that order.
+  TLabelCheckOptions InFolders(const std::vector<std::string>& folders) {
+    TLabelCheckOptions options;
+    options.FindPicture = [folders](const std::string& name) {
+      return FindGraphicPicture(folders, name);
+    };
+    return options;
+  }
   // Options whose FindPicture looks for NAME.PCX in the scratch directory. An empty path means no
   // picture was found, so the image's size is unknown.
   TLabelCheckOptions Beside() {
@@ -467,6 +475,32 @@
   EXPECT_TRUE(Check(Label({"GG300,16,\"OTHER\""}), Beside()).empty());
 }
 
+TEST_F(LabelCheckPictures, PictureIsFoundInAnyCaseOfItsLetters) {
+  // 100 dots wide at x 300: it ends at 400, 16 dots past 384, once the file is found.
+  WritePicture("logo.pcx", 100, 20, 1);
+  const auto findings = Check(Label({"GG300,16,\"LOGO\""}), InFolders({dir_.Dir()}));
+  ASSERT_EQ(findings.size(), 1u) << Describe(findings);
+  EXPECT_NE(findings[0].Text.find("image runs 16 dots past the print width"), std::string::npos)
+      << findings[0].Text;
+  EXPECT_TRUE(Check(Label({"GG300,16,\"OTHER\""}), InFolders({dir_.Dir()})).empty());
+}
+
+TEST_F(LabelCheckPictures, TheFirstFolderWithThePictureIsUsed) {
+  const std::string empty = dir_.Path("empty");
+  const std::string narrow = dir_.Path("narrow");
+  const std::string wide = dir_.Path("wide");
+  for (const std::string& folder : {empty, narrow, wide}) std::filesystem::create_directory(folder);
+  // At x 300 the narrow picture ends at 340 and fits; the wide one ends at 400.
+  WritePicture("narrow/LOGO.PCX", 40, 20, 1);
+  WritePicture("wide/LOGO.PCX", 100, 20, 1);
+  const std::string text = Label({"GG300,16,\"LOGO\""});
+  EXPECT_TRUE(Check(text, InFolders({empty, narrow, wide})).empty());
+  const auto findings = Check(text, InFolders({empty, wide, narrow}));
+  ASSERT_EQ(findings.size(), 1u) << Describe(findings);
+  EXPECT_NE(findings[0].Text.find("image runs 16 dots past the print width"), std::string::npos)
+      << findings[0].Text;
+}
+
 TEST_F(LabelCheckPictures, GraphicMissingFromThePrinter) {
   TLabelCheckOptions options;
   // Only names in this list are treated as stored in the printer; the match is case-sensitive, so
